A shader may pass a descriptor dword through ReadFirstLane before using it. Resource discovery accepts this only for buffers, and only when the shader has not edited that dword. An image or sampler dword read this way stops compilation, and so does a buffer dword whose stride or record edit has a lane read around or beneath it. Please make discovery see through ReadFirstLane for buffer, image and sampler descriptors, including around and inside the recognised edits. The image dword recorded for the single-level sampler test should be the underlying value too. Dwords from unsupported sources must still be refused.

Discovery has to trace each descriptor dword to a constant-memory read or a user-data register. A ReadFirstLane in between hides that source, because FindSharpSource takes only ReadConst, ReadConstBuffer and GetUserData. The loop in DiscoverBufferSharp exists for this reason, and its comment says so: FindSharpSource does not accept ReadFirstLane, so the value it reads takes its place.

That loop serves only buffers. In DiscoverImageSharp the image reference goes from the cube matching straight to MarkReadConstBufferSharpSources, and the sampler reference goes there straight after its own matching. If dword 2 of an image is ReadFirstLane over a ReadConst, FindSharpSource receives the ReadFirstLane and stops, although the ReadConst directly beneath it is a source it accepts.

The buffer path has a narrower gap, which comes from ordering. The loop strips the copies in `sharp.dwords`, but the stride and record checks are given `handle->Arg(1)` and `handle->Arg(2)`, the operands as the shader wrote them. InstOf compares the opcode of exactly the instruction it is handed, so a lane read around an edit makes the check miss.

Take a buffer whose dword 1 is ReadFirstLane(BitwiseOr32(x, 0x00100000)), with x a ReadConst. Today the loop turns the copy into the BitwiseOr32, and CheckStridePatchPattern sees the ReadFirstLane and misses. The record check misses as well, and MarkReadConstBufferSharpSources is left with an OR, which is refused. The wanted result is x in `sharp.dwords[1]`, the post-op BitwiseOrDw1WithImm and a `dw1_mask` of 0x00100000.

The other order fails too. With BitwiseOr32(ReadFirstLane(x), 0x00100000) the stride check hits and returns its first operand, so ReadFirstLane(x) is stored in `sharp.dwords[1]`. The stripping loop has already run by then, so nothing removes that lane read and the dword is refused. Stripping only before the matching therefore cannot be enough, whichever operands the checks are given.

Dropping the lane read is sound for the sources that survive the final check. User data and constant-memory reads are scalar reads, so they hold one value for the whole wave, and the first lane's copy is that same value. The buffer loop already relies on this. If something else lies beneath the lane read, FindSharpSource still gets that instruction and refuses it.

I put the skipping into InstOf, because the pattern checks use it to step from one instruction to the next. A small helper, SkipLaneReads, follows ReadFirstLane operands until it reaches something else, and InstOf tests the opcode of what it finds. An edit computed partly in vector registers and finished in scalar ones then matches too, for instance an OR whose operand is a lane read of the AND.

The alternative is to strip the dwords before matching and again afterwards, leaving InstOf alone. That covers a lane read around the whole edit and one beneath it, but not one between its two operations. Giving every check its own unwrapping would work, but it repeats the same call at each step and makes it easy to forget one. I also leave FindSharpSource strict: it returns the source, but the reference would still hold the ReadFirstLane, and later passes read the reference.

InstOf can no longer return a ReadFirstLane, so the old loop in DiscoverBufferSharp has to go; kept as it is, it would silently do nothing. In its place, StripLaneReads runs after the matching, just before MarkReadConstBufferSharpSources. At that point the dwords hold whatever the checks returned, so one call handles untouched dwords and values from beneath an edit alike.

With the loop gone, `sharp.dwords` still equals the handle's operands when the stride and record checks run. I pass those dwords instead of reaching back into `handle`, and test `sharp.num_dwords > 2` instead of the argument count. The reference has room for eight dwords, so the two conditions agree for any handle. The program-counter check still comes first and still replaces dword 1 with zero; InstOf now does the unwrapping that the loop did for it.

The single-level sampler edit carries one more value. Its post-op data holds `lod_prod`, the image dword whose mip range is tested, which is not one of the sampler's own dwords. Today a lane read around it stays in the record without complaint. Whatever reads `lod_prod` later probably needs a real source there, so StripLaneReads unwraps it when the post-op is DisableAnisoIfSingleLod. Testing the post-op first matters because the union holds a mask or a shift for buffer edits.

The assertion in the same check reports a phi so that it does not pass for an ordinary miss. Now that InstOf looks through lane reads, a phi behind a ReadFirstLane deserves the same report, so both operands are unwrapped before IsPhi is asked. A select with such an operand could not have produced an accepted sampler dword anyway, so this only makes the stop more precise.

Some limits stay on purpose. The constants in the patterns must still be immediates in their existing operand positions, because the lane skipping concerns only the instructions between them. ReadLane is not skipped, since it picks a lane by number and is probably used for spilled registers, which needs separate reasoning. One visible difference is the refusal text: an unsupported image or sampler dword behind a lane read is now named by the operation beneath it, which is the more useful name.

Tests should cover ReadFirstLane over a plain source for an image and for a sampler, expecting the source itself in the record. For buffers, both orders of the 0x00100000 example should give x and the mask, and the clear-stride edit should match with a lane read around the shift. A two-step sampler edit with the lane read between its operations would pin down the InstOf part, and a single-level sampler should show the unwrapped `lod_prod`. Finally, a lane read over an addition that matches no pattern should still stop.

@@ -3,7 +3,9 @@
  * values its descriptors are made of. ResourceDiscoverPass classifies an instruction and hands it
  * to DiscoverBufferSharp or DiscoverImageSharp, which copy the descriptor operands into a
  * SharpReference. Known edits the shader makes to a descriptor dword are then matched, replaced by
- * the value beneath the edit and noted as a post-op. Last, each remaining dword must come from
+ * the value beneath the edit and noted as a post-op. The matching looks through ReadFirstLane at
+ * every step of an edit, and lane reads still around a dword after it are taken off, for buffers,
+ * images and samplers alike. Last, each remaining dword must come from
  * constant memory or user data, and constant buffer reads that supply one are flagged. That check
  * has to follow the matching, because an edited dword is made by arithmetic and would be refused.
  */
@@ -28,9 +30,25 @@
     return static_cast<u32>(op) >= static_cast<u32>(first) && static_cast<u32>(op) <= static_cast<u32>(last);
 }
 
-/// The instruction behind `value` when it is an instruction of opcode `op`, else null.
+/// `value` without the ReadFirstLane instructions around it, however many are nested.
+// A shader moves a descriptor dword from a vector to a scalar register this way. The sources that
+// FindSharpSource accepts hold one value for the whole wave, so the first lane's copy of one is
+// the value itself; anything else beneath a lane read is still refused there.
+Value SkipLaneReads(Value value) {
+    IR::Inst* inst = value.TryInst();
+    while (inst != nullptr && inst->GetOpcode() == Opcode::ReadFirstLane) {
+        value = inst->Arg(0);
+        inst = value.TryInst();
+    }
+    return value;
+}
+
+/// The instruction behind `value`, lane reads skipped, when it is of opcode `op`, else null.
+// Every pattern check steps from one instruction to the next through this function, so a lane read
+// may stand around an edit or between its operations. It never finds a ReadFirstLane itself, and
+// the operands of the instruction it returns may be lane reads again.
 IR::Inst* InstOf(const Value& value, Opcode op) {
-    IR::Inst* const inst = value.TryInst();
+    IR::Inst* const inst = SkipLaneReads(value).TryInst();
     return inst != nullptr && inst->GetOpcode() == op ? inst : nullptr;
 }
 
@@ -59,6 +77,20 @@
     // of `dwords` are dropped.
     for (std::size_t i = 0; i < producer.NumArgs() && sharp.num_dwords < sharp.dwords.size(); ++i) {
         sharp.dwords[sharp.num_dwords++] = producer.Arg(i);
+    }
+}
+
+/// Takes the lane reads off every value `sharp` refers to.
+// To be called once the edits are matched: a hit puts the value beneath the edit into the
+// reference as the shader has it, and that value may be a lane read.
+void StripLaneReads(SharpReference& sharp) {
+    for (u32 i = 0; i < sharp.num_dwords; ++i) {
+        sharp.dwords[i] = SkipLaneReads(sharp.dwords[i]);
+    }
+    // This edit alone keeps a further value beside the dwords; for the others the union holds a
+    // number.
+    if (sharp.post_op == SharpFetchPostOp::DisableAnisoIfSingleLod) {
+        sharp.post_op_data.lod_prod = SkipLaneReads(sharp.post_op_data.lod_prod);
     }
 }
 
@@ -229,8 +261,10 @@
     if (equal == nullptr || !IsImm(equal->Arg(1), 0)) {
         return miss;
     }
-    // A phi here would otherwise look like an ordinary miss, so it is reported instead.
-    ASSERT_MSG(!equal->Arg(0).IsPhi() && !select->Arg(2).IsPhi(), "Single-LOD sampler pattern through a phi");
+    // A phi here would otherwise look like an ordinary miss, so it is reported instead, also when
+    // it stands behind a lane read.
+    ASSERT_MSG(!SkipLaneReads(equal->Arg(0)).IsPhi() && !SkipLaneReads(select->Arg(2)).IsPhi(),
+               "Single-LOD sampler pattern through a phi");
     IR::Inst* const extract = InstOf(equal->Arg(0), Opcode::BitFieldUExtract);
     if (extract == nullptr || !IsImm(extract->Arg(1), 12) || !IsImm(extract->Arg(2), 8)) {
         return miss;
@@ -278,29 +312,22 @@
 
 void DiscoverBufferSharp(IR::Block&, IR::Inst& inst, ResourceDiscoveryList& records, const Info* info) {
     SharpReference& sharp = NewReference(records, inst);
-    const IR::Inst* const handle = inst.Arg(0).Inst();
-    AppendOperands(sharp, *handle);
-    // FindSharpSource does not accept ReadFirstLane, so the value it reads takes its place.
-    for (u32 i = 0; i < sharp.num_dwords; ++i) {
-        if (IR::Inst* const lane = InstOf(sharp.dwords[i], Opcode::ReadFirstLane)) {
-            sharp.dwords[i] = lane->Arg(0);
-        }
-    }
+    AppendOperands(sharp, *inst.Arg(0).Inst());
     // Tried first because it replaces dword 1 as well, which the other two patterns inspect. Dword
     // 1 becomes zero as the offset has no high part; the program base supplies it.
     if (const InlineCbufResult inline_cbuf = CheckInlineCbufPattern(sharp.dwords[0]); inline_cbuf.found) {
         sharp.dwords[0] = inline_cbuf.vsharp_dw0;
         sharp.dwords[1] = Value{0u};
         sharp.post_op = SharpFetchPostOp::OffsetByProgramBase;
-    } else if (handle->NumArgs() > 2) {
-        // The edits are matched on the handle's own operands, not on the stripped copies.
-        if (const StridePatchResult stride = CheckStridePatchPattern(handle->Arg(1)); stride.found) {
+    } else if (sharp.num_dwords > 2) {
+        // The dwords still carry their lane reads here; the checks look through them.
+        if (const StridePatchResult stride = CheckStridePatchPattern(sharp.dwords[1]); stride.found) {
             // A reference holds one post-op, so at most one edit is recorded and the OR wins.
             sharp.post_op = SharpFetchPostOp::BitwiseOrDw1WithImm;
             sharp.post_op_data.dw1_mask = stride.dw1_mask;
             sharp.dwords[1] = stride.vsharp_dw1;
         } else if (const ClearStrideAndPatchRecordsResult clear =
-                       CheckClearStrideAndPatchRecordsPattern(handle->Arg(1), handle->Arg(2));
+                       CheckClearStrideAndPatchRecordsPattern(sharp.dwords[1], sharp.dwords[2]);
                    clear.found) {
             sharp.post_op = SharpFetchPostOp::ClearStrideAndBitshiftDw2WithImm;
             sharp.post_op_data.dw2_shift = clear.records_shift;
@@ -308,6 +335,8 @@
             sharp.dwords[2] = clear.vsharp_dw2;
         }
     }
+    // FindSharpSource does not accept ReadFirstLane, so the value it reads takes its place.
+    StripLaneReads(sharp);
     MarkReadConstBufferSharpSources(sharp, info);
 }
 
@@ -331,6 +360,8 @@
             tsharp.dwords[4] = cube.tsharp_dw4;
         }
     }
+    // An image dword may pass through a lane read just as a buffer dword may.
+    StripLaneReads(tsharp);
     MarkReadConstBufferSharpSources(tsharp, info);
     // Only a sample instruction carries a sampler, in operand 1; the rest leave the second
     // reference empty.
@@ -360,6 +391,8 @@
             }
         }
     }
+    // Covers the image dword of the single-level test as well as the sampler's own dwords.
+    StripLaneReads(ssharp);
     MarkReadConstBufferSharpSources(ssharp, info);
 }
 
